The two-workstation tests for removing an agent from the company's function say too little about what follows a refusal. No case has the refusing workstation die after it has already blocked the other one. In the admission test, the refusal is checked at a single press. We also want cases where the refused user gives the removal up and starts again once the first clerk has confirmed or cancelled. A refusal should hold for as long as the unsaved work stands and leave nothing behind afterwards, because a stale or one-time refusal would cost an employee's exposure history.

The tests around this place deal with one rule: B may not remove the agent from the company's function while A has unsaved work on an employee of that function. What interests me is the time after the refusal. A refusal has to be repeatable while its cause stands, and it has to vanish when its cause does.

The admission test shows the first gap. While the admission is unsaved, B presses "E&xcluir" once. Alone in the function, that press gets the refusal directly. Otherwise it gets the refusal inside the agent dialog, which B then leaves through `BtnCancelar`. A program that refused the first press and let the second one through would pass that part of the test.

The test with the dead workstation shows the second gap. The worker turns the dismissal back, the test checks that the occupation reads as open again, and `killHard` follows at once. B presses only after the process is gone. So B never meets that worker alive, and nothing checks that a refusal it caused ends with its death.

The third gap concerns B's own conduct. After a refusal B may close the dialog, leave the wizard and come back later. The exposed employees are then read afresh, with no dialog that stood open in between, so no message about changed employees is due. I want this pinned for both kinds of unsaved work and for both ways in which A can end it.

All three gaps need the same two sequences, so I put them in the fixture beside `nadaDeB`. `recusaRepetidaB` makes two refused presses, and `removeAgenteB` makes one press that goes through. Both take a flag that says whether the agent dialog is expected. Writing the sequences out in each test would repeat the same block of expectations, and a slip in one copy could quietly weaken one case.

In `recusaRepetidaB` the two paths differ in what gets repeated. Without the dialog, the whole press is repeated, including the "E&xcluir" question. With the dialog, the form stays open and only the attempt inside it is repeated, so `ModalResult` must still be `mrNone` after each refusal. `nadaDeB` runs after every attempt, and once more after the dialog is given up, because a partial write could come from any of these steps.

For the dead workstation I add a `recusada` column to the existing table instead of writing another test. The expected end is identical to that of the rows without a refusal: the agent is no longer planned, the history is the same and the employee reads as dismissed. Keeping the rows side by side says exactly that, since an earlier refusal must make no difference.

The new rows force one further change. The worker's ready file is named from `sozinho` only, so each row that is alone in the function uses "/pronto-1". A second such row would find the file left by the earlier one. `Worker::waitFor` returns true as soon as the file exists, so the test would go on before the new worker had done anything, and the check of the open occupation would become a race. With `recusada` in the name, the two rows use "/pronto-01" and "/pronto-11".

Take the row where the employee is alone and B is refused first. Under the present lines the sequence is worker ready, worker killed, B's press goes through. Under the new lines B opens the wizard while the worker lives, gets `EmOutraEstacao` twice and closes the wizard. The worker is then killed, and B's next press removes the agent with only the "E&xcluir" question. The history is still `JoaoAte27Fev`, the one written when the employee left.

For the removal given up and started again, take the unsaved "Não" with a colleague in the function, which A then confirms. B is refused twice in the dialog, cancels it and leaves the wizard, and A confirms. B's fresh press expects `Expostos` and then `Exito`, with no message about changed employees in between. The history ends as `JoaoAte31Dez` and `CarlosAte31Dez`, and the PPP as `PPPAtivo`.

The opposite end matters as well. When an unsaved dismissal is confirmed and the employee is alone, B's refused presses do reach the dialog, because he still reads as active. The fresh press must not reach it, because nobody is exposed any longer. That is why the table has separate flags for the dialog before and after A ends. One flag could not express this row, nor its mirror, where the confirmed "Não" makes the dialog appear only afterwards.

I considered killing the worker while B's wizard is still open. That would also exercise how an open wizard reacts when another session's work is undone, which is a separate question and would still have to be checked on its own. Closing the wizard first keeps the row about the refusal. It also leaves the step after `killHard` as it is today: B opens the wizard and presses.

In the admission test both B sequences now go through the helpers. Every check of the present version remains: the refusal text, `mrNone`, the cancel, and `nadaDeB` after the wizard has closed. The second press comes on top of them. The successful removal after the admission is saved keeps the same expected messages in the same order.

No program code has to change for this. The expectations rest on the behaviour the neighbouring cases already rely on, where a refusal depends on unsaved work and a later press goes through once that work has ended. If a refusal ever became a one-time warning, or outlived the process that caused it, these cases should fail at the press concerned, and for a press that should be refused the trace names which of the two it was.

@@ -2,8 +2,9 @@
 // while A's clerk has JOAO, an employee of that function, in his employee form: "Não" on his saved dismissal left
 // unconfirmed (his occupation open again at once, his register active only at A's OK, so that he reads as dismissed
 // meanwhile), or his dismissal left unconfirmed; his form merely open; or A's workstation died with the "Não"
-// unsaved; or while A's desk is writing MARIA's admission into that function. Then what another workstation reads
-// of RUIDO's history and the employee's PPP.
+// unsaved, B refused before that or not; or while A's desk is writing MARIA's admission into that function. B,
+// refused while A's work stands unsaved, is refused again at its next press, and may give its removal up and start
+// anew once A has ended. Then what another workstation reads of RUIDO's history and the employee's PPP.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -51,6 +52,42 @@
     void nadaDeB() {
         EXPECT_EQ(ruidoPlanejado(0), 1);
         EXPECT_FALSE(historico(0).join(",").contains("2026-12-31")) << historico(0).join(",").toStdString();
+    }
+    // B refused with `recusa` at two presses running, nothing of B's written at either. With `dialogo` the presses
+    // are the agent dialog's, which stays open at each refusal and is then given up ("C&ancelar").
+    void recusaRepetidaB(TFrmPlanejPCMSO& wb, bool dialogo, const QString& recusa) {
+        const char* const vezes[] = {"first press", "second press"};
+        if (!dialogo) {
+            for (const char* vez : vezes) {
+                SCOPED_TRACE(vez);
+                mensagensB.expectQuestion(true, PerguntaExcluir).expectInfo(recusa);
+                excluiAgenteB(wb);
+                nadaDeB();
+            }
+            return;
+        }
+        mensagensB.expectQuestion(true, PerguntaExcluir).expectInfo(Expostos);
+        modalB.expect("FrmAgRiscoP", [&](ui::Form& f) {
+            auto& a = static_cast<TFrmAgRiscoP&>(f);
+            for (const char* vez : vezes) {
+                SCOPED_TRACE(vez);
+                excluiNoDialogoB(a, recusa);
+                EXPECT_EQ(a.ModalResult(), ui::Form::mrNone);
+                nadaDeB();
+            }
+            ui::press(a.BtnCancelar);
+        });
+        excluiAgenteB(wb);
+        nadaDeB();
+    }
+    // B's press that goes: at once, or with `dialogo` through the agent dialog, history to 31/12/2026.
+    void removeAgenteB(TFrmPlanejPCMSO& wb, bool dialogo) {
+        mensagensB.expectQuestion(true, PerguntaExcluir);
+        if (dialogo) {
+            mensagensB.expectInfo(Expostos);
+            modalB.expect("FrmAgRiscoP", [&](ui::Form& f) { excluiNoDialogoB(static_cast<TFrmAgRiscoP&>(f), Exito); });
+        }
+        excluiAgenteB(wb);
     }
     // JOAO as another workstation reads him: status, dismissal date, his occupation's end.
     QStringList joao() {
@@ -209,18 +246,22 @@
 // changed), or A's workstation killed outright with "Não" clicked and unsaved (the next session to meet it undoes
 // its work, so JOAO is read dismissed again, his leaving's history standing). B's removal of RUIDO from the
 // company's function goes at the first press: alone in the function, at once; beside CARLOS, with CARLOS's history.
+// B refused while A's workstation still lived is held no longer than that: its first press after the death goes too.
 TEST_F(AgenteFuncaoEstacoes, AFormMerelyOpenOrAWorkstationThatDiedHoldsNothing) {
     struct Caso {
         const char* nome;
-        bool morta;  // A's workstation died with "Não" unsaved; else A's form is merely open
+        bool morta;     // A's workstation died with "Não" unsaved; else A's form is merely open
+        bool recusada;  // (morta) B was refused while A's workstation still lived
         bool sozinho;
         QStringList historico;
     };
     const Caso casos[] = {
-        {"form merely open, alone", false, true, {JoaoAte27Fev}},
-        {"form merely open, beside CARLOS", false, false, {JoaoAte27Fev, CarlosAte31Dez}},
-        {"workstation died, alone", true, true, {JoaoAte27Fev}},
-        {"workstation died, beside CARLOS", true, false, {JoaoAte27Fev, CarlosAte31Dez}},
+        {"form merely open, alone", false, false, true, {JoaoAte27Fev}},
+        {"form merely open, beside CARLOS", false, false, false, {JoaoAte27Fev, CarlosAte31Dez}},
+        {"workstation died, alone", true, false, true, {JoaoAte27Fev}},
+        {"workstation died, beside CARLOS", true, false, false, {JoaoAte27Fev, CarlosAte31Dez}},
+        {"workstation died once B was refused, alone", true, true, true, {JoaoAte27Fev}},
+        {"workstation died once B was refused, not alone", true, true, false, {JoaoAte27Fev, CarlosAte31Dez}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -228,24 +269,18 @@
         demiteJoaoA();
         const QStringList demitido = joao();
         ASSERT_EQ(demitido, QStringList{"1:2026-02-27:2026-02-27"});
-        const auto removeB = [&] {
-            agentesEmpresaB([&](TFrmPlanejPCMSO& wb) {
-                mensagensB.expectQuestion(true, PerguntaExcluir);
-                if (!c.sozinho) {
-                    mensagensB.expectInfo(Expostos);
-                    modalB.expect("FrmAgRiscoP", [&](ui::Form& f) { excluiNoDialogoB(static_cast<TFrmAgRiscoP&>(f), Exito); });
-                }
-                excluiAgenteB(wb);
-            });
-        };
+        const auto removeB = [&] { agentesEmpresaB([&](TFrmPlanejPCMSO& wb) { removeAgenteB(wb, !c.sozinho); }); };
         if (c.morta) {
-            const QString pronto = temp.root() + "/pronto-" + QString::number(c.sozinho);
+            // One file for each case: a file left by an earlier worker would tell this one ready too soon.
+            const QString pronto = temp.root() + "/pronto-" + QString::number(c.recusada) + QString::number(c.sozinho);
             Worker a(QStringLiteral(DESFAZ_DEMISSAO_WORKER), {folders.programFolder, folders.dataFolder,
                                                               folders.documentsFolder, QString::number(Empresa), "1",
                                                               pronto});
             ASSERT_TRUE(a.waitFor(pronto)) << "A never turned the dismissal back";
             // Every workstation reads A's unsaved "Não": his occupation open again.
             ASSERT_EQ(joao(), QStringList{"1:2026-02-27:-"});
+            if (c.recusada)
+                agentesEmpresaB([&](TFrmPlanejPCMSO& wb) { recusaRepetidaB(wb, !c.sozinho, EmOutraEstacao); });
             a.killHard();  // a machine switched off: its unsaved "Não" is undone by whoever meets it
             removeB();
         } else {
@@ -255,6 +290,50 @@
         EXPECT_EQ(historico(0), c.historico);
         EXPECT_EQ(joao(), demitido);
         EXPECT_EQ(ppp(1), PPPDemitido);
+    }
+}
+
+// B, refused over A's unsaved work at two presses running, gives its removal up: the agent dialog closed where it
+// came, the wizard saved and closed. Once A has ended, a press in a wizard opened anew reads the employee as A left
+// him: the dialog comes only if someone is exposed then, and tells of no change, none having stood open meanwhile.
+TEST_F(AgenteFuncaoEstacoes, ARemovalGivenUpAfterARefusalGoesAtAFreshPress) {
+    struct Caso {
+        const char* nome;
+        bool sozinho;
+        PendenteA a;
+        bool confirmaA;
+        bool dialogoAntes;   // B's refused presses are the agent dialog's
+        bool dialogoDepois;  // B's fresh press reaches the agent dialog
+        QStringList historico;
+        QStringList exposicao;  // the employee's PPP
+    };
+    const Caso casos[] = {
+        {"\"Não\" unsaved, alone, given up", true, PendenteA::DesfazDemissao, false, false, false, {JoaoAte27Fev},
+         PPPDemitido},
+        {"\"Não\" unsaved, alone, confirmed", true, PendenteA::DesfazDemissao, true, false, true, {JoaoAte31Dez},
+         PPPAtivo},
+        {"\"Não\" unsaved, not alone, given up", false, PendenteA::DesfazDemissao, false, true, true,
+         {JoaoAte27Fev, CarlosAte31Dez}, PPPDemitido},
+        {"\"Não\" unsaved, not alone, confirmed", false, PendenteA::DesfazDemissao, true, true, true,
+         {JoaoAte31Dez, CarlosAte31Dez}, PPPAtivo},
+        {"dismissal unsaved, alone, given up", true, PendenteA::Demissao, false, true, true, {JoaoAte31Dez}, PPPAtivo},
+        {"dismissal unsaved, alone, confirmed", true, PendenteA::Demissao, true, true, false, {JoaoAte27Fev},
+         PPPDemitido},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        reiniciaFuncao(c.sozinho);
+        if (c.a == PendenteA::DesfazDemissao)
+            demiteJoaoA();
+        pendenteA(c.a, [&](const std::function<void(bool)>& fechaA) {
+            agentesEmpresaB([&](TFrmPlanejPCMSO& wb) { recusaRepetidaB(wb, c.dialogoAntes, EmOutraEstacao); });
+            nadaDeB();
+            fechaA(c.confirmaA);
+        });
+        agentesEmpresaB([&](TFrmPlanejPCMSO& wb) { removeAgenteB(wb, c.dialogoDepois); });
+        EXPECT_EQ(ruidoPlanejado(0), 0);
+        EXPECT_EQ(historico(0), c.historico);
+        EXPECT_EQ(ppp(1), c.exposicao);
     }
 }
 
@@ -290,31 +369,12 @@
             banco.exec(QString("UPDATE %1 SET CodSetor = ?, CodFuncao = ? WHERE CodFunc = 1").arg(t),
                        {c.sozinho ? Setor2 : Setor1, c.sozinho ? Funcao2 : Funcao1});
         liberaAdmissaoA([&] {
-            agentesEmpresaB([&](TFrmPlanejPCMSO& wb) {
-                mensagensB.expectQuestion(true, PerguntaExcluir);
-                if (c.sozinho) {
-                    mensagensB.expectInfo(emOutraEstacao);
-                    excluiAgenteB(wb);
-                    return;
-                }
-                mensagensB.expectInfo(Expostos);
-                modalB.expect("FrmAgRiscoP", [&](ui::Form& f) {
-                    auto& a = static_cast<TFrmAgRiscoP&>(f);
-                    excluiNoDialogoB(a, emOutraEstacao);
-                    EXPECT_EQ(a.ModalResult(), ui::Form::mrNone);
-                    ui::press(a.BtnCancelar);
-                });
-                excluiAgenteB(wb);
-            });
+            agentesEmpresaB([&](TFrmPlanejPCMSO& wb) { recusaRepetidaB(wb, !c.sozinho, emOutraEstacao); });
             nadaDeB();
         });
         EXPECT_EQ(linhas("SELECT Status, CodSetor, CodFuncao, DtaInicio FROM FUNCIONA WHERE CodFunc = ?", {Maria}),
                   QStringList{"0:1:1:2026-03-02"});
-        agentesEmpresaB([&](TFrmPlanejPCMSO& wb) {
-            mensagensB.expectQuestion(true, PerguntaExcluir).expectInfo(Expostos);
-            modalB.expect("FrmAgRiscoP", [&](ui::Form& f) { excluiNoDialogoB(static_cast<TFrmAgRiscoP&>(f), Exito); });
-            excluiAgenteB(wb);
-        });
+        agentesEmpresaB([&](TFrmPlanejPCMSO& wb) { removeAgenteB(wb, true); });
         EXPECT_EQ(ruidoPlanejado(0), 0);
         EXPECT_EQ(historico(0), c.historico);
         EXPECT_EQ(ppp(Maria), (QStringList{"02/03/2026 a 31/12/2026 | ruido", " | NA"}));
